The silent-failure test for the mobile-device binding makes its list of plain calls only against a library path where no file exists. A library that loads but lacks those functions is a different failure, and that list is never run against it. The list also omits opening and reading a directory, opening and closing a file, and reading a key/value pair. Please hold both kinds of library to the same checks: an answer of -1, untouched handle, length and file values, and no message box. A failed subscription against the incomplete library should also be shown to leave no state behind.

The test `missingLibraryAnswersMinusOneSilently` points the library setting at a file that does not exist, makes one named call per data row, and expects -1, an unchanged handle, an unchanged length and no message box. That covers one way in which the library can fail the binding. The other way is a library that opens normally but does not export the function the binding asks for. The two failures probably arise at different steps inside the binding, the first when the file is opened and the second when the symbol is looked up. A result for one therefore says little about the other.

`PARTIAL_LIBRARY` already exists for the second case, and `hiddenFunctionAnswersMinusOne` uses it. The list of ten plain calls, however, lives in the data function of the missing-file test, and the code that makes those calls is a chain of `if` branches inside that test's body. No other test can reuse either of them. That is the cause of the gap: running the list against a second library today means copying the whole chain.

The chain has a second weakness, which is that each call is named twice, once in the list of rows and once in a string comparison. The list is also incomplete. `AFCDirectoryOpen`, `AFCDirectoryRead`, `AFCFileRefOpen`, `AFCFileRefClose` and `AFCKeyValueRead` are not in it, although they are the same kind of call: they take handles, all but `AFCFileRefClose` report through out parameters, and they return a status.

I considered adding a second data column for the library and keeping the chain. That is shorter, but it leaves every call named twice, and it needs a special case for the one function that the partial library does export. It would also put rows for a library that loads under a test whose name says the library is missing. I prefer one table in the anonymous namespace, `kPlainCalls`, which pairs each name with a small function that makes the call. Two tests can then walk the same table, and adding a call means adding one entry.

The entries are lambdas without captures, so they convert to a plain function pointer and the table needs no `std::function`. They return `std::intptr_t`, the type in which the present test already collects its results, because the calls need not all return the same integer type. The arguments of the ten existing calls stay the same: device 1 for the device functions, and "/" for `AFCFileInfoOpen`. The data rows carry an index into the table. An `int` works with `QFETCH` directly, whereas a function pointer would need a metatype declaration.

The out parameters move into a struct, `OutParameters`, with the starting values 5 for the handle and 9 for the length that the test uses now. I add a file reference that starts at 3, because `AFCFileRefOpen` reports through a 64-bit value and not through the 32-bit handle. Each row builds a fresh struct, so nothing one call writes can reach the next row.

The checks go into one helper, `CheckFailsSilently`, which both tests call. It keeps the four existing expectations and adds the one for the file reference. `QCOMPARE` inside a helper returns only from the helper, so a failure there does not stop the calling test. That is harmless here: the failure is still recorded, and the only thing that follows in either caller is one more independent comparison.

For the missing file, take the row `AFCFileInfoOpen`. Today it leaves `result` at -1, `out` at 5 and `length` at 9. Under the new code the same call leaves `out.handle` at 5, `out.length` at 9 and `out.file` at 3, and the answer is again -1. A call such as `AFCDirectoryOpen` has no row today. If someone added only its name to the list, no branch would match, `result` would stay 0, and the row would fail for a reason unrelated to the binding. With the table, the name and the call cannot come apart like that.

For the partial library, the row `AFCFileRefRead` is a good example. The present code never makes that call in this situation. The new test sets `PARTIAL_LIBRARY`, makes the call with a length of 9, and expects -1 with the length still 9. A binding that guarded only against a missing file, and then called through a null symbol, would crash on this row instead of passing unnoticed.

`AMDeviceConnect` needs separate treatment, because the partial library does export it. It answers 7 for device 0, and I would not guess what it answers for device 1, which the table uses. `AddPlainCallRows` therefore takes the name of an exported function and leaves out its row. The missing-file test passes no name and gets all fifteen rows, while the partial-library test gets fourteen.

There is also a risk that the new test proves nothing. If `PARTIAL_LIBRARY` failed to load, every row would answer -1 anyway and the test would pass for the wrong reason. Each row therefore calls `AMDeviceConnect(0)` first and expects 7, which shows that the library is loaded. It asks again afterwards, so that a failed lookup is also shown not to disturb the function that does exist.

Some things I leave out on purpose. `AMDeviceStartService` takes a service name as a string and probably has to build a library string from it. When the string constructor is missing, that step shows a message of its own, so the call does not belong among the silent ones. For `AFCDirectoryRead` and `AFCKeyValueRead` I check the answer, the silence and the shared values, but not the name, key or value passed in. The binding may well clear those on failure, and nothing I know of promises either behaviour.

Subscribing is one of the calls here that fail loudly, and against the partial library the present test checks its answer and its message but not its side effects. I set `record.unknown0` to 42 beforehand and expect 42 afterwards, and I expect `_notificationPtr` to be 0. With no stored subscription, `AMDeviceNotificationUnsubscribe()` should answer 0 without adding a message, so the list of messages still holds exactly one text before the string constructor is tried. These checks matter because a leftover pointer would make a later unsubscribe hand the library a handle it never issued.

I place the new test after `hiddenFunctionAnswersMinusOne`, so that the tests which need a missing file still run before any test sets the partial library. That way the added rows do not depend on how the binding behaves when a loaded library is replaced by one that cannot be opened, which is a separate question. The only new header is `<iterator>`, for `std::size`. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QtTest>
 #include <dlfcn.h>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +62,66 @@
   Settings::SetValue(MobileDevice::kLibrarySetting, path);
 }
 
+// These are the out parameters that the plain calls below report through. CheckFailsSilently
+// expects the starting values of the handle, the length and the file to survive a failed call.
+struct OutParameters {
+  std::int32_t handle = 5;
+  std::uint32_t length = 9;
+  std::int64_t file = 3;
+  char buffer[9] = {};
+};
+
+// A plain call answers -1 and shows no message when the library cannot serve it. The name is also
+// the name of the call's test row.
+struct PlainCall {
+  const char* name;
+  std::intptr_t (*run)(OutParameters& out);
+};
+
+const PlainCall kPlainCalls[] = {
+    {"AMDeviceConnect",
+     [](OutParameters&) -> std::intptr_t { return MobileDevice::AMDeviceConnect(1); }},
+    {"AMDeviceIsPaired",
+     [](OutParameters&) -> std::intptr_t { return MobileDevice::AMDeviceIsPaired(1); }},
+    {"AMDeviceValidatePairing",
+     [](OutParameters&) -> std::intptr_t { return MobileDevice::AMDeviceValidatePairing(1); }},
+    {"AMDeviceStartSession",
+     [](OutParameters&) -> std::intptr_t { return MobileDevice::AMDeviceStartSession(1); }},
+    {"AMDeviceCopyDeviceIdentifier",
+     [](OutParameters&) -> std::intptr_t { return MobileDevice::AMDeviceCopyDeviceIdentifier(1); }},
+    {"AFCConnectionOpen",
+     [](OutParameters& out) -> std::intptr_t { return MobileDevice::AFCConnectionOpen(1, 0, out.handle); }},
+    {"AFCConnectionClose",
+     [](OutParameters& out) -> std::intptr_t { return MobileDevice::AFCConnectionClose(out.handle); }},
+    {"AFCDirectoryOpen",
+     [](OutParameters& out) -> std::intptr_t { return MobileDevice::AFCDirectoryOpen(1, "/", out.handle); }},
+    {"AFCDirectoryRead",
+     [](OutParameters& out) -> std::intptr_t {
+       QString name;
+       return MobileDevice::AFCDirectoryRead(1, out.handle, name);
+     }},
+    {"AFCDirectoryClose",
+     [](OutParameters&) -> std::intptr_t { return MobileDevice::AFCDirectoryClose(1, 2); }},
+    {"AFCFileRefOpen",
+     [](OutParameters& out) -> std::intptr_t {
+       return MobileDevice::AFCFileRefOpen(1, "/x", 2, 0, out.file);
+     }},
+    {"AFCFileRefRead",
+     [](OutParameters& out) -> std::intptr_t {
+       return MobileDevice::AFCFileRefRead(1, 2, out.buffer, out.length);
+     }},
+    {"AFCFileRefClose",
+     [](OutParameters& out) -> std::intptr_t { return MobileDevice::AFCFileRefClose(1, out.file); }},
+    {"AFCFileInfoOpen",
+     [](OutParameters& out) -> std::intptr_t { return MobileDevice::AFCFileInfoOpen(1, "/", out.handle); }},
+    {"AFCKeyValueRead",
+     [](OutParameters& out) -> std::intptr_t {
+       std::intptr_t key = 0;
+       std::intptr_t value = 0;
+       return MobileDevice::AFCKeyValueRead(out.handle, key, value);
+     }},
+};
+
 } // namespace
 
 class TestBinding : public QObject {
@@ -72,6 +133,26 @@
   QString Phone(const QString& name, const QList<QByteArray>& values,
                 const QList<QPair<QString, QByteArray>>& files = {}) {
     return SimPhone::Make(_home.path() + "/phones", name, values, files);
+  }
+
+  // This adds one row for each plain call, leaving out the one that the library under test exports.
+  static void AddPlainCallRows(const QString& exported = QString()) {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(std::size(kPlainCalls)); ++index) {
+      if (exported != QLatin1String(kPlainCalls[index].name))
+        QTest::newRow(kPlainCalls[index].name) << index;
+    }
+  }
+
+  // The call answers -1, leaves the handle, the length and the file at their starting values 5, 9
+  // and 3, and shows no message.
+  void CheckFailsSilently(const PlainCall& call) {
+    OutParameters out;
+    QCOMPARE(call.run(out), std::intptr_t(-1));
+    QCOMPARE(out.handle, 5);
+    QCOMPARE(out.length, 9u);
+    QCOMPARE(out.file, std::int64_t(3));
+    QVERIFY(_app->MessageBoxes.isEmpty());
   }
 
 private slots:
@@ -136,48 +217,14 @@
   }
 
   void missingLibraryAnswersMinusOneSilently_data() {
-    QTest::addColumn<QString>("call");
-    for (const char* call : {"AMDeviceConnect", "AMDeviceIsPaired", "AMDeviceValidatePairing",
-                             "AMDeviceStartSession", "AMDeviceCopyDeviceIdentifier", "AFCConnectionOpen",
-                             "AFCConnectionClose", "AFCDirectoryClose", "AFCFileRefRead", "AFCFileInfoOpen"})
-      QTest::newRow(call) << QString(call);
+    AddPlainCallRows();
   }
 
   void missingLibraryAnswersMinusOneSilently() {
-    QFETCH(QString, call);
-    // The path points to a file that does not exist, so no library loads for any of the calls
-    // below.
+    QFETCH(int, index);
+    // The path points to a file that does not exist, so no library loads for the call.
     UseLibrary(_home.path() + "/no/libSnapwickMobileDevice.so");
-    std::int32_t out = 5;
-    std::uint32_t length = 9;
-    char buffer[9];
-    std::intptr_t result = 0;
-    if (call == "AMDeviceConnect")
-      result = MobileDevice::AMDeviceConnect(1);
-    else if (call == "AMDeviceIsPaired")
-      result = MobileDevice::AMDeviceIsPaired(1);
-    else if (call == "AMDeviceValidatePairing")
-      result = MobileDevice::AMDeviceValidatePairing(1);
-    else if (call == "AMDeviceStartSession")
-      result = MobileDevice::AMDeviceStartSession(1);
-    else if (call == "AMDeviceCopyDeviceIdentifier")
-      result = MobileDevice::AMDeviceCopyDeviceIdentifier(1);
-    else if (call == "AFCConnectionOpen")
-      result = MobileDevice::AFCConnectionOpen(1, 0, out);
-    else if (call == "AFCConnectionClose")
-      result = MobileDevice::AFCConnectionClose(out);
-    else if (call == "AFCDirectoryClose")
-      result = MobileDevice::AFCDirectoryClose(1, 2);
-    else if (call == "AFCFileRefRead")
-      result = MobileDevice::AFCFileRefRead(1, 2, buffer, length);
-    else if (call == "AFCFileInfoOpen")
-      result = MobileDevice::AFCFileInfoOpen(1, "/", out);
-    // Every call answers -1 and leaves its out parameters at their starting values 5 and 9, and
-    // none of them shows a message.
-    QCOMPARE(result, std::intptr_t(-1));
-    QCOMPARE(out, 5);
-    QCOMPARE(length, 9u);
-    QVERIFY(_app->MessageBoxes.isEmpty());
+    CheckFailsSilently(kPlainCalls[index]);
   }
 
   void subscribingWithoutLibraryShowsMessageEveryTime() {
@@ -213,13 +260,34 @@
     QCOMPARE(file, std::int64_t(3));
     QVERIFY(_app->MessageBoxes.isEmpty());
     AMDeviceNotification record;
+    record.unknown0 = 42;
     // Unlike the plain calls, a failed subscribe shows the missing message even when only some
     // functions are absent.
     QCOMPARE(MobileDevice::AMDeviceNotificationSubscribe(nullptr, 0, 0, 0, record), -1);
     QCOMPARE(_app->MessageBoxes, QStringList{kMissingText});
+    // The record and the stored notification pointer stay as they were, so there is nothing to
+    // unsubscribe and no second message.
+    QCOMPARE(record.unknown0, 42);
+    QCOMPARE(MobileDevice::_notificationPtr, std::intptr_t(0));
+    QCOMPARE(MobileDevice::AMDeviceNotificationUnsubscribe(), 0);
+    QCOMPARE(_app->MessageBoxes.size(), 1);
     // The string constructor is missing too: its own message, and a null reference.
     QCOMPARE(MobileDevice::StringToCFString("ProductVersion"), std::intptr_t(0));
     QCOMPARE(_app->MessageBoxes, (QStringList{kMissingText, kCoreText}));
+  }
+
+  // AMDeviceConnect is the one function that the partial library exports, so it has no row here.
+  void partialLibraryAnswersMinusOneSilently_data() { AddPlainCallRows("AMDeviceConnect"); }
+
+  void partialLibraryAnswersMinusOneSilently() {
+    QFETCH(int, index);
+    UseLibrary(PARTIAL_LIBRARY);
+    // The exported function answers 7, which shows that the library is loaded. The -1 below then
+    // comes from the absent function and not from an absent library.
+    QCOMPARE(MobileDevice::AMDeviceConnect(0), 7);
+    CheckFailsSilently(kPlainCalls[index]);
+    // The failed call does not disturb the function that is there.
+    QCOMPARE(MobileDevice::AMDeviceConnect(0), 7);
   }
 
   void copyValue_data() {
